The header promises that `visitPacket` has the same result and bounds as `verifyPacket`, but the memory tests only exercise the check without a visitor. Please cover the visiting form too. It needs no heap for a small packet, stays within the 64-byte bound per entry and level, and does not add up memory across messages. It reports failed allocations as a status and stays inside a fenced packet. A visitor may also throw, and then no block may be left behind. Tools use this call on damaged packets, so a leak or overread there matters.

The memory tests measure the guard through `verify`, which calls `verifyPacket`, and through `verifyPacket` itself in the fenced-page test. The public header offers a second way into the same check, `visitPacket`, and documents it as having the same result and bounds. In the tests I am looking at here, nothing holds that second call to this promise.

The gap matters because a visitor changes one important thing: foreign code runs in the middle of the check, while the guard may hold heap blocks for its tables. `verifyPacket` is `noexcept`, whereas `visitPacket` may be left by an exception from the visitor. Giving the blocks back on that path is a duty that no run of `verify` can test.

To observe this I need a visitor that takes no heap itself. If it stored the fields in a vector, `allocations`, `liveBlocks` and `peakBytes` would count its storage together with the guard's. So `FieldFollower` holds only a few numbers: where the last field ended, whether the fields have followed each other without a gap, and how many blocks were live when it stopped.

The gap check rests on the documented field kinds. Kinds before `AMFFieldKind::end` are bytes of the packet without gaps between them, and kinds from `end` on are events without bytes. The visitor therefore compares the offset and advances its position only for the first group. I make no assumption about the offset of an event, because the header does not say what it is.

The small packet makes a good first example. Its envelope takes 16 bytes and its value 20, so the packet has 36 bytes. Under the present lines the test proves that `verify` accepts it and that `allocations` does not move. Under the new lines the same counter must also stand still after a visit, and the last field must end at `consumed`, which is 36 when the whole packet is read.

For the bound of 64 bytes per entry, I reuse the rows that are there and measure each a second time. `before` still equals the live bytes at that point, because the line just above has checked it. `peakBytes`, however, still holds the peak of the first run, so it has to be reset before the visit. Without the reset the second comparison would also include the first run, and a failure would not tell which call caused it.

The test with several messages gets the same treatment. There the peak must stay within the bound of one section, although each message fills another table. Holding the visiting form to the same number excludes an implementation that keeps the tables of earlier messages alive only because a visitor is present.

Failed allocations get their own test. I count the allocations of one visit and do not borrow the count from `verify`. Both counts are probably equal, but the header promises the same bounds and not the same sequence of allocations. With its own count, every index that the loop fails is one that the visit really reaches, so `Status::outOfMemory` is the right expectation. The loop fails the first 20 allocations one at a time and then takes larger steps, which keeps the run short.

In that test I also require the message "out of memory", an `offset` equal to `consumed`, gapless fields and an unchanged `liveBlocks`. I do not require that the last field ends exactly at `offset`. The header does not say where an out-of-memory failure is placed relative to the field that caused it, and a test should not settle that by accident.

The throwing case is new in kind. `FieldFollower` takes an optional position and throws its own `Stop` type as soon as a field ends at or behind it. A private type is better than a standard exception here, because `EXPECT_THROW` then cannot be satisfied by a `std::bad_alloc` from somewhere else. I stop each packet of `bulk()` after its first field, around the middle and at its last field, since the amount of heap in use probably differs between those points.

Such a test could pass for an empty reason: if the guard held nothing whenever it was stopped, equal block counts would prove nothing. So the visitor notes `liveBlocks` just before it throws, and the test requires that at least one packet had blocks in use at that moment. I ask for one and not for all, because a packet such as a long run of nulls may need no heap.

The fenced pages are the place for damaged input. The present lines compare the status and offset of the fenced copy with those of the ordinary buffer. A prefix of three bytes shows what a visit adds: the version takes two bytes, the header count is incomplete, and the check reports truncation at offset 2. The visitor must then have heard of bytes up to 2 only, which is within the length of 3. With a prefix of one byte it hears of no field, and its position stays 0.

For a truncated packet I compare the position of the visitor with the length and not with the reported offset. The header says that each byte of a variable-length integer counts as a field for the offset, while the visitor is only told of integers that are complete. The two can therefore differ by a few bytes without any error. For an accepted prefix there is no such doubt, and the position must equal `consumed`.

I also considered letting `verify` itself run both calls, so that all tests would cover the visitor at once. That helper lives in a support header that other tests use as well, and a doubled call would blur every allocation count taken around it. Explicit visits in the memory tests keep each measurement separate. The library itself stays untouched, and the present expectations all remain as they are.

@@ -245,6 +245,39 @@
   };
 }
 
+// Follows the fields that visitPacket reports. It takes no heap, so that every block counted during
+// a visit is one of the guard.
+class FieldFollower : public AMFVerifyVisitor {
+ public:
+  struct Stop {};
+
+  /// Throws Stop after the first field that ends at `stopAt` or behind it.
+  explicit FieldFollower(std::size_t stopAt = SIZE_MAX) : stop(stopAt) {}
+
+  void field(const AMFVerifyField& read) override {
+    // Kinds from AMFFieldKind::end on are events without bytes.
+    if (read.kind < AMFFieldKind::end) {
+      gapless = gapless && read.offset == end;
+      end = read.offset + read.length;
+    }
+    if (end >= stop) {
+      held = liveBlocks;
+      throw Stop();
+    }
+  }
+
+  std::size_t end = 0;     // of the last field with bytes
+  bool gapless = true;     // each field began where the one before it ended
+  std::uint64_t held = 0;  // live blocks just before Stop was thrown
+
+ private:
+  std::size_t stop;
+};
+
+AMFVerifyResult visit(const std::string& packet, FieldFollower& fields) {
+  return visitPacket(packet.data(), packet.size(), fields, AMFVerifyLimits::unlimited());
+}
+
 // ---- The guard's own memory
 
 TEST(GuardMemory, SmallPacketsNeedNone) {
@@ -254,6 +287,12 @@
   const std::uint64_t before = allocations;
   EXPECT_EQ(Status::ok, verify(packet).status);
   EXPECT_EQ(before, allocations);
+  // A visitor must not make the check need heap either.
+  FieldFollower fields;
+  const AMFVerifyResult visited = visit(packet, fields);
+  EXPECT_EQ(before, allocations);
+  EXPECT_EQ(Status::ok, visited.status);
+  EXPECT_EQ(visited.consumed, fields.end);
 }
 
 TEST(GuardMemory, StaysBelow64BytesForEachEntryAndLevel) {
@@ -293,6 +332,12 @@
     EXPECT_LE(peakBytes - before, 64 * row.entries);
     // Every byte the guard took is given back by the end of verify.
     EXPECT_EQ(before, liveBytes);
+    // The same bound holds with a visitor; the peak starts again from the live bytes.
+    peakBytes = liveBytes;
+    FieldFollower fields;
+    EXPECT_EQ(Status::ok, visit(row.packet, fields).status);
+    EXPECT_LE(peakBytes - before, 64 * row.entries);
+    EXPECT_EQ(before, liveBytes);
   }
 }
 
@@ -325,6 +370,11 @@
   // before the next fills its table.
   EXPECT_LE(peakBytes - before,
             64u * 2 * (kCount + 2));  // objects with their traits are the largest
+  // Nor do they add up while a visitor follows the fields.
+  peakBytes = liveBytes;
+  FieldFollower fields;
+  EXPECT_EQ(Status::ok, visit(packet, fields).status);
+  EXPECT_LE(peakBytes - before, 64u * 2 * (kCount + 2));
 }
 
 TEST(GuardMemory, FailureIsAStatus) {
@@ -364,6 +414,52 @@
   }
 }
 
+TEST(GuardMemory, FailureWhileVisitingIsAStatus) {
+  for (const Bulk& row : bulk()) {
+    SCOPED_TRACE(row.name);
+    const std::uint64_t blocks = liveBlocks;
+    const std::uint64_t start = allocations;
+    FieldFollower whole;
+    ASSERT_EQ(Status::ok, visit(row.packet, whole).status);
+    const std::uint64_t needed = allocations - start;
+    for (const bool on : {false, true}) {
+      // The first 20 allocations fail one by one, the later ones in larger steps.
+      for (std::uint64_t i = 0; i < needed; i += i < 20 ? 1 : 1 + needed / 20) {
+        FieldFollower fields;
+        failingAllocation = allocations + i;
+        failsOn = on;
+        const AMFVerifyResult result = visit(row.packet, fields);
+        failingAllocation = kNoFailure;
+        failsOn = false;
+        ASSERT_EQ(Status::outOfMemory, result.status);
+        ASSERT_STREQ("out of memory", result.message);
+        ASSERT_EQ(result.offset, result.consumed);
+        ASSERT_TRUE(fields.gapless);
+        ASSERT_LE(fields.end, whole.end);
+        ASSERT_EQ(blocks, liveBlocks);
+      }
+    }
+  }
+}
+
+TEST(GuardMemory, ThrowingVisitorLeavesNoBlocks) {
+  std::uint64_t mostHeld = 0;
+  for (const Bulk& row : bulk()) {
+    SCOPED_TRACE(row.name);
+    const std::size_t consumed = verify(row.packet, AMFVerifyLimits::unlimited()).consumed;
+    const std::uint64_t blocks = liveBlocks;
+    // After the first field, around the middle, and at the last field.
+    for (const std::size_t stopAt : {std::size_t{1}, consumed / 2, consumed}) {
+      FieldFollower fields(stopAt);
+      EXPECT_THROW(visit(row.packet, fields), FieldFollower::Stop);
+      EXPECT_EQ(blocks, liveBlocks);
+      mostHeld = std::max(mostHeld, fields.held - blocks);
+    }
+  }
+  // At least one visit was stopped while the guard had blocks to give back.
+  EXPECT_GT(mostHeld, 0u);
+}
+
 TEST(GuardMemory, ParseVerifiedReportsBothKindsOfFailure) {
   const std::string packet = packetWith(repeat(hex("0A 00000001"), 64) + hex("05") + hex(""));
   AMFProtocol protocol;
@@ -424,7 +520,16 @@
         // depends on bytes beyond the given length.
         ASSERT_EQ(plain.status, fenced.status);
         ASSERT_EQ(plain.offset, fenced.offset);
+        // A visitor changes neither, and hears only of bytes inside the given length.
+        FieldFollower fields;
+        const AMFVerifyResult visited =
+            visitPacket(place, length, fields, AMFVerifyLimits::unlimited());
+        ASSERT_EQ(plain.status, visited.status);
+        ASSERT_EQ(plain.offset, visited.offset);
+        ASSERT_TRUE(fields.gapless);
+        ASSERT_LE(fields.end, length);
         if (fenced.status != Status::ok) continue;
+        ASSERT_EQ(fenced.consumed, fields.end);
         AMFProtocol protocol;
         protocol.parse(place);
         // The parser must stop exactly where the check said the packet ends.
